The portal shortcut tests leave gaps. The shortcut for newer entries is never pressed, and after the portal comes back only the search shortcut is tried, so a lost or doubled binding of the others would go unnoticed. Please have all four shortcuts pressed on the first binding and again on the second, and check that each is asked for exactly once per binding. A refused and an empty binding should be separate tests, so that one failing does not hide the other. Where the desktop has no portal shortcuts, the advised command should be shown to open the panel.

The program asks the portal for four shortcuts: search, incognito, older and newer. The activation test presses search twice, older twice and incognito twice, and it never presses newer. The only evidence for newer is that it is asked for and named in the sentence about the assigned triggers. A program that bound it and then ignored it, or that handled it as older, would pass.

The test for the portal going away is thinner still. After the second binding it presses search once and expects the panel. Rebinding is exactly where the handling of the individual shortcuts could come apart, because the program has to set up its listening again against a new portal process. If it came back with search alone, nothing in those lines would notice.

The check on what was asked for is also weak in one respect. It looks for each expected line in the backend's output with `find`, so it proves presence and not number. Suppose the backend prints `bound search ALT+SHIFT+space` twice because the program asked twice for one binding. Under the present lines `find` returns a position, which differs from `npos`, and the check passes. Counting gives 2 where 1 is expected, and the check fails.

The same count is useful for the second binding. The backend process lives through the portal's restart, so its output accumulates. After the first binding each line should stand there once, and after the return twice. A helper that takes the expected number serves both moments. I keep reading the output again for each line, as the present loop does, so that a line still on its way has the same chance to arrive as today.

For the presses I want one sequence used by both tests, not a second and shorter copy in the portal test. The existing sequence is the right base: search opens the panel, search again closes it, older gives "beta" and then "alpha", and incognito holds back one copy. I add a press of newer after "alpha" and expect "beta" again. This follows from the two stored entries, since "beta" is the newer one and the sentence calls this shortcut cycling to newer entries.

Take a program that only listens for search after the portal returns. The present lines activate search, see the panel, quit, and pass. With the shared sequence, the press of older leaves the clipboard empty, so `pasted()` stays "" and the wait for "beta" runs out after five seconds. A doubled listener would probably show up too, because a single press of older would then move two steps.

Sharing the sequence brings an ordering problem that I have to solve. The activation test ends by copying "after incognito" with `wl-copy`, which normally stays in the background to serve that text. A later test in the same session would then start with a filled clipboard, and the program might take that text in as its newest entry. The expected "beta" could become something else, depending on which test ran before.

So `SetUp` clears the clipboard with `wl-copy --clear` and waits until `pasted()` gives nothing. I prefer waiting on the observed result over trusting the exit code, because the empty clipboard is the condition the tests rely on. Doing this in `SetUp` makes it independent of the order of the tests. Clearing an already empty clipboard should do no harm.

The incognito part needs no extra look into the store in the portal test. The command `search incognito` must print exactly "1. after incognito" and a newline, so a kept "while incognito" would already change that output. The activation test keeps its own look at the stored clips after quitting, and I leave those lines alone.

The refused and the empty binding run as two rows of one loop. Several checks in the loop body are fatal, so a failure in the `refuse` row returns from the test and the `none` row never runs. Two tests over one shared helper fix this. The loop's own `stopPortal()` then becomes needless, because `TearDown` stops the portal after every test. I considered a parameterised suite, but a second suite would probably mean making and destroying a second `QGuiApplication` in the process, which is more than two rows deserve.

The helper keeps every check of the loop: the sentence said within ten seconds, the advice to run the command, the panel opened by it, a clean quit, the sentence counted once, and no key named. The part that runs `toggle-search` becomes a small helper of its own, because the test without portal shortcuts needs it as well. That test checks that the program advises the command and that an X key press opens nothing, yet it never runs the command. Running it after the key check shows that the advice is good on that desktop too.

A fatal assertion inside a helper only leaves the helper, and the test goes on. `usePortals` and `startPortal` probably contain such assertions, since they set up processes. If the portal does not come up, the test would carry on and report a string of misleading failures about missing sentences. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new helper for the command gets the same treatment, because its exit code check stays fatal.

The full sentence about the assigned triggers moves to a constant beside the other texts, since two tests now need it. The portal test so far waits only for its beginning, up to the search trigger. With the full sentence it also pins that incognito, older and newer get their triggers on both bindings. It counts 2 while the program runs, and again after it has quit, so a late third binding is caught as well.

What remains is cost and the opening comment. The portal test takes a few seconds longer, mostly from the pauses around incognito, which I keep because they give the program time to settle. The comment at the top speaks of an activation opening the panel, which would now understate the file, so I reword it. No other file has to change, as the helpers use only what the fixture and the test support already offer.

@@ -2,10 +2,11 @@
 // scripts/with-desktop, with a headless sway) through the real desktop
 // portal, with a small backend of the tests behind it (declared by a .portal
 // file for the session's desktop): the shortcuts asked for with their
-// preferred triggers and what the backend assigned said back; an activation
-// opening the panel; a refused and an empty binding; the portal going away
-// and coming back; and a desktop with no portal shortcuts at all, where the
-// program names the command instead of a key.
+// preferred triggers and what the backend assigned said back; each of the
+// four shortcuts pressed, on the first binding and on the one after the
+// portal went away and came back; a refused and an empty binding; and a
+// desktop with no portal shortcuts at all, where the program names the
+// command instead of a key.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,16 @@
 const std::string hudTitle = "Pellary clipboard position";
 const std::string commandAdvice =
     "Bind the command \"pellary toggle-search\" to a key in the desktop's keyboard settings.";
+// Said once the test backend, in its "assign" mode, has bound the shortcuts.
+const std::string allBound =
+    "Pellary: the desktop bound the search panel to Desk+ALT+SHIFT+space, incognito to Desk+ALT+SHIFT+LOGO+space, "
+    "cycling to older entries to Desk+CTRL+ALT+space and cycling to newer entries to Desk+CTRL+ALT+SHIFT+space.";
+
+// Runs `pellary <arguments>` beside the program running over the profile.
+auto runCommand(const PellaryProfile& profile, const QStringList& arguments) {
+  return runTool(QString::fromStdString(pellary::testing::pellaryProgram().string()), arguments, {},
+                 profile.environment());
+}
 
 std::string pasted() {
   return runTool("wl-paste", {"--no-newline"}).output;
@@ -97,6 +108,10 @@
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(pellary::testing::pellaryProgram())) << "build the pellary target first";
     ASSERT_NE(std::getenv("WAYLAND_DISPLAY"), nullptr) << "needs a compositor (scripts/with-desktop)";
+    // What an earlier test copied may still be served; the program would
+    // start with it, and cycling might not begin at the stored entries.
+    runTool("wl-copy", {"--clear"});
+    ASSERT_TRUE(within(5s, [] { return pasted().empty(); })) << pasted();
   }
   void TearDown() override { stopPortal(); }
 
@@ -139,129 +154,139 @@
     return within(5s, [&] { return !bus->isServiceRegistered(portalName).value(); });
   }
 
+  // The backend was asked for each shortcut `times` times so far, with its
+  // preferred trigger, from the Shortcuts page's defaults.
+  static void expectAskedFor(ShortcutsBackend& backend, std::size_t times) {
+    for (const char* line : {"bound search ALT+SHIFT+space", "bound incognito ALT+SHIFT+LOGO+space",
+                             "bound older CTRL+ALT+space", "bound newer CTRL+ALT+SHIFT+space"}) {
+      EXPECT_EQ(occurrences(backend.output(), line), times) << line << " in: " << backend.output();
+    }
+  }
+
+  // Presses each of the four shortcuts and waits for what it does. The
+  // profile holds "alpha" and the newer "beta", the clipboard nothing.
+  static void pressEachShortcut(ShortcutsBackend& backend, RunningPellary& pellary, const PellaryProfile& profile) {
+    backend.activate("search");
+    EXPECT_FALSE(windowNamed(panelTitle).empty()) << pellary.errors();
+    backend.activate("search");
+    EXPECT_TRUE(windowGone(panelTitle)) << "a second press closes it";
+
+    // Older entries in turn, with the display, then back to the newer one.
+    backend.activate("older");
+    EXPECT_TRUE(within(5s, [] { return pasted() == "beta"; })) << pasted();
+    EXPECT_FALSE(windowNamed(hudTitle, 3s).empty()) << "the display shows";
+    backend.activate("older");
+    EXPECT_TRUE(within(5s, [] { return pasted() == "alpha"; })) << pasted();
+    backend.activate("newer");
+    EXPECT_TRUE(within(5s, [] { return pasted() == "beta"; })) << pasted();
+
+    // Incognito on: a copy is not kept; off again: the next one is.
+    backend.activate("incognito");
+    std::this_thread::sleep_for(500ms);
+    runTool("wl-copy", {"while incognito"});
+    std::this_thread::sleep_for(700ms);
+    backend.activate("incognito");
+    std::this_thread::sleep_for(500ms);
+    runTool("wl-copy", {"after incognito"});
+    EXPECT_TRUE(within(
+        5s, [&] { return runCommand(profile, {"search", "incognito"}).output == "1. after incognito\n"; }));
+  }
+
+  // The command that the program advises opens the panel without a shortcut.
+  static void expectCommandOpensPanel(RunningPellary& pellary, const PellaryProfile& profile) {
+    const auto toggled = runCommand(profile, {"toggle-search"});
+    ASSERT_EQ(toggled.exitCode, 0) << toggled.errors;
+    EXPECT_FALSE(windowNamed(panelTitle).empty()) << pellary.errors();
+  }
+
+  // With a backend whose `mode` binds nothing, the program says `says` once
+  // and names the command, which works, and no key.
+  void expectNothingBound(const char* mode, const std::string& says) {
+    ShortcutsBackend backend(mode);
+    ASSERT_NO_FATAL_FAILURE(usePortals(true));
+    PellaryProfile profile;
+    RunningPellary pellary(profile);
+    ASSERT_TRUE(pellary.waitUntilSays(keeping)) << pellary.errors();
+    ASSERT_TRUE(pellary.waitUntilSays(says, 10s)) << pellary.errors();
+    EXPECT_TRUE(pellary.waitUntilSays("Run \"pellary toggle-search\" to open the search panel", 5s))
+        << pellary.errors();
+    ASSERT_NO_FATAL_FAILURE(expectCommandOpensPanel(pellary, profile));
+    ASSERT_TRUE(pellary.quit()) << pellary.errors();
+    EXPECT_EQ(occurrences(pellary.errors(), says), 1u) << pellary.errors();
+    expectNoKeyNamed(pellary.errors());
+  }
+
   QProcess portal_;
   pellary::testing::TemporaryDirectory portals_{"pellary-portals"};
 };
 
 TEST_F(PellaryPortalShortcutsIntegrationTest, TheShortcutsAreAskedForAndTheAssignedTriggersSaid) {
   ShortcutsBackend backend("assign");
-  usePortals(true);
+  ASSERT_NO_FATAL_FAILURE(usePortals(true));
   PellaryProfile profile;
   RunningPellary pellary(profile);
   ASSERT_TRUE(pellary.waitUntilSays(keeping)) << pellary.errors();
-  const std::string bound =
-      "Pellary: the desktop bound the search panel to Desk+ALT+SHIFT+space, incognito to Desk+ALT+SHIFT+LOGO+space, "
-      "cycling to older entries to Desk+CTRL+ALT+space and cycling to newer entries to Desk+CTRL+ALT+SHIFT+space.";
-  ASSERT_TRUE(pellary.waitUntilSays(bound, 10s)) << pellary.errors();
+  ASSERT_TRUE(pellary.waitUntilSays(allBound, 10s)) << pellary.errors();
   EXPECT_TRUE(pellary.says("global shortcuts come from the desktop portal")) << pellary.errors();
   EXPECT_TRUE(pellary.waitUntilSays("Press Desk+ALT+SHIFT+space to open the search panel", 5s)) << pellary.errors();
-  // Each with its preferred trigger, from the Shortcuts page's defaults.
-  for (const char* line : {"bound search ALT+SHIFT+space", "bound incognito ALT+SHIFT+LOGO+space",
-                           "bound older CTRL+ALT+space", "bound newer CTRL+ALT+SHIFT+space"}) {
-    EXPECT_NE(backend.output().find(line), std::string::npos) << backend.output();
-  }
+  expectAskedFor(backend, 1);
 
   ASSERT_TRUE(pellary.quit()) << pellary.errors();
-  EXPECT_EQ(occurrences(pellary.errors(), bound), 1u) << pellary.errors();
+  EXPECT_EQ(occurrences(pellary.errors(), allBound), 1u) << pellary.errors();
 }
 
 // The presses do what the X11 hotkeys do, through the same handling.
 TEST_F(PellaryPortalShortcutsIntegrationTest, ActivationsOpenThePanelCycleAndToggleIncognito) {
   ShortcutsBackend backend("assign");
-  usePortals(true);
+  ASSERT_NO_FATAL_FAILURE(usePortals(true));
   PellaryProfile profile;
   profile.storeTexts({{"alpha", false}, {"beta", false}});
   RunningPellary pellary(profile);
   ASSERT_TRUE(pellary.waitUntilSays(keeping)) << pellary.errors();
   ASSERT_TRUE(pellary.waitUntilSays("Pellary: the desktop bound the search panel", 10s)) << pellary.errors();
 
-  backend.activate("search");
-  EXPECT_FALSE(windowNamed(panelTitle).empty()) << pellary.errors();
-  backend.activate("search");
-  EXPECT_TRUE(windowGone(panelTitle)) << "a second press closes it";
-
-  // Older entries in turn, with the display.
-  backend.activate("older");
-  EXPECT_TRUE(within(5s, [] { return pasted() == "beta"; })) << pasted();
-  EXPECT_FALSE(windowNamed(hudTitle, 3s).empty()) << "the display shows";
-  backend.activate("older");
-  EXPECT_TRUE(within(5s, [] { return pasted() == "alpha"; })) << pasted();
-
-  // Incognito on: a copy is not kept; off again: the next one is.
-  backend.activate("incognito");
-  std::this_thread::sleep_for(500ms);
-  runTool("wl-copy", {"while incognito"});
-  std::this_thread::sleep_for(700ms);
-  backend.activate("incognito");
-  std::this_thread::sleep_for(500ms);
-  runTool("wl-copy", {"after incognito"});
-  EXPECT_TRUE(within(5s, [&] {
-    return runTool(QString::fromStdString(pellary::testing::pellaryProgram().string()), {"search", "incognito"}, {},
-                   profile.environment())
-               .output == "1. after incognito\n";
-  }));
+  pressEachShortcut(backend, pellary, profile);
   ASSERT_TRUE(pellary.quit()) << pellary.errors();
   std::vector<std::string> texts;
   for (const Clip& clip : profile.storedClips()) texts.push_back(clip.fullText.value_or(""));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "while incognito"), 0);
 }
 
-TEST_F(PellaryPortalShortcutsIntegrationTest, ARefusedOrEmptyBindingIsSaidOnceAndNamesTheCommand) {
-  struct Case {
-    const char* mode;
-    std::string says;
-  };
-  const Case cases[] = {
-      {"refuse", "Pellary: the desktop refused Pellary's global shortcuts. " + commandAdvice},
-      {"none",
-       "Pellary: the desktop bound none of Pellary's global shortcuts; assign them in its shortcut "
-       "settings. " +
-           commandAdvice},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.mode);
-    ShortcutsBackend backend(row.mode);
-    usePortals(true);
-    PellaryProfile profile;
-    RunningPellary pellary(profile);
-    ASSERT_TRUE(pellary.waitUntilSays(keeping)) << pellary.errors();
-    ASSERT_TRUE(pellary.waitUntilSays(row.says, 10s)) << pellary.errors();
-    EXPECT_TRUE(pellary.waitUntilSays("Run \"pellary toggle-search\" to open the search panel", 5s))
-        << pellary.errors();
-    // The command still opens it.
-    ASSERT_EQ(runTool(QString::fromStdString(pellary::testing::pellaryProgram().string()), {"toggle-search"}, {},
-                      profile.environment())
-                  .exitCode,
-              0);
-    EXPECT_FALSE(windowNamed(panelTitle).empty()) << pellary.errors();
-    ASSERT_TRUE(pellary.quit()) << pellary.errors();
-    EXPECT_EQ(occurrences(pellary.errors(), row.says), 1u) << pellary.errors();
-    expectNoKeyNamed(pellary.errors());
-    stopPortal();
-  }
+TEST_F(PellaryPortalShortcutsIntegrationTest, ARefusedBindingIsSaidOnceAndNamesTheCommand) {
+  expectNothingBound("refuse", "Pellary: the desktop refused Pellary's global shortcuts. " + commandAdvice);
+}
+
+TEST_F(PellaryPortalShortcutsIntegrationTest, AnEmptyBindingIsSaidOnceAndNamesTheCommand) {
+  expectNothingBound("none",
+                     "Pellary: the desktop bound none of Pellary's global shortcuts; assign them in its shortcut "
+                     "settings. " +
+                         commandAdvice);
 }
 
 TEST_F(PellaryPortalShortcutsIntegrationTest, ThePortalGoingAwayAndComingBackBindsAgain) {
   ShortcutsBackend backend("assign");
-  usePortals(true);
+  ASSERT_NO_FATAL_FAILURE(usePortals(true));
   PellaryProfile profile;
+  profile.storeTexts({{"alpha", false}, {"beta", false}});
   RunningPellary pellary(profile);
   ASSERT_TRUE(pellary.waitUntilSays(keeping)) << pellary.errors();
-  const std::string bound = "Pellary: the desktop bound the search panel to Desk+ALT+SHIFT+space";
-  ASSERT_TRUE(pellary.waitUntilSays(bound, 10s)) << pellary.errors();
+  ASSERT_TRUE(pellary.waitUntilSays(allBound, 10s)) << pellary.errors();
+  expectAskedFor(backend, 1);
 
   ASSERT_TRUE(stopPortal());
   EXPECT_TRUE(pellary.waitUntilSays("the desktop portal went away", 5s)) << pellary.errors();
   // Back again, it is asked again and binds the shortcuts anew.
-  startPortal();
-  ASSERT_TRUE(within(20s, [&] { return occurrences(pellary.errors(), bound) == 2; })) << pellary.errors();
-  backend.activate("search");
-  EXPECT_FALSE(windowNamed(panelTitle).empty()) << pellary.errors();
+  ASSERT_NO_FATAL_FAILURE(startPortal());
+  ASSERT_TRUE(within(20s, [&] { return occurrences(pellary.errors(), allBound) == 2; })) << pellary.errors();
+  expectAskedFor(backend, 2);
+  // Every one of them works as on the first binding, once for each press.
+  pressEachShortcut(backend, pellary, profile);
   ASSERT_TRUE(pellary.quit()) << pellary.errors();
+  EXPECT_EQ(occurrences(pellary.errors(), allBound), 2u) << pellary.errors();
 }
 
 TEST_F(PellaryPortalShortcutsIntegrationTest, WithoutPortalShortcutsTheCommandIsNamedAndNoKey) {
-  usePortals(false);
+  ASSERT_NO_FATAL_FAILURE(usePortals(false));
   PellaryProfile profile;
   RunningPellary pellary(profile);
   ASSERT_TRUE(pellary.waitUntilSays(keeping)) << pellary.errors();
@@ -272,6 +297,8 @@
   // of its windows has the focus.
   runTool("xdotool", {"key", "shift+alt+space"});
   EXPECT_TRUE(windowNamed(panelTitle, 2s).empty()) << pellary.errors();
+  // The command it names instead does open the panel.
+  ASSERT_NO_FATAL_FAILURE(expectCommandOpensPanel(pellary, profile));
   ASSERT_TRUE(pellary.quit()) << pellary.errors();
   EXPECT_EQ(occurrences(pellary.errors(), line), 1u) << pellary.errors();
   expectNoKeyNamed(pellary.errors());
